GenerateCollection accepts counts that describe no collection. With coins requested but an area count of zero or less, it still builds the coins and gives them arbitrary category numbers, although the document has no area. A negative coin count quietly yields areas without coins, and a negative area count without coins does nothing at all. A benchmark or test fed such counts would work on meaningless data. These calls should fail with an error that names the bad count, and leave the document untouched. Zero coins must remain valid, and accepted counts must give the same collection per seed as today.

GenerateCollection passes its two counts on without looking at them. AddAreas runs its loop from id 1 up to area_count, so a count of zero or less adds no area. The coin loop runs from number 1 up to coin_count, so it is independent of whether any area exists. Nothing connects the two, and the comment in MakeCoin that each coin lands in an existing area holds only when area_count is at least 1.

The harm comes from Picker::Below. It draws from a uniform distribution over 0 to n - 1, and n is a std::size_t. For n equal to 0 the subtraction does not give -1; it wraps to the largest std::size_t value. That is a legal upper bound, so the distribution does not complain and returns a value from the entire unsigned range. A negative area_count ends up in nearly the same place, because its conversion to std::size_t already gives a huge number.

Take a call for 10 coins and 0 areas on a platform with a 64-bit std::size_t. Below(0) draws between 0 and 18446744073709551615. If it draws 5000000000, the cast to int keeps the low 32 bits, which are 705032704, and the coin gets category 705032705. The document has no area at all, so this number points nowhere. If the low bits happen to equal the largest int, adding 1 even overflows. With the check in place, the same call throws std::invalid_argument with the text "GenerateCollection: 10 coins need at least one area, but area_count is 0", and no coin is made.

Negative counts without that wrap are quieter, but just as wrong. A call with -5 coins and 12 areas currently returns normally with 12 areas and no coins, so a sign error in a benchmark looks like a very fast run. A call with 0 coins and -1 areas returns without adding anything. Both become errors whose text contains the offending value, for instance "GenerateCollection: coin_count is -5, but it cannot be negative". These two cases are a visible change for anyone who passes such numbers today.

I considered raising a bad area count to 1 instead. That would keep the call going, but the caller would get a collection of a different shape from the one requested, and a measurement taken on it would carry the wrong label. The header promises `area_count` areas, so silently adding one breaks that promise. Falling back to category 1 without an area has the original defect in a tidier form. An exception is the honest answer, and std::invalid_argument fits because the caller's argument is at fault.

Zero needs care, because it is not always wrong. The exchange benchmark calls GenerateCollection with 0 coins and the default number of areas, and that must continue to work. Zero coins with zero areas is also consistent: there is no coin that would need an area. I therefore refuse zero areas only when coin_count is above zero, and refuse negative values of either count regardless of the other one.

The check belongs at the top of GenerateCollection, before AddAreas and the coin loop. If it sat in MakeCoin, the areas would already be in the document when a failure surfaced, and a request for zero coins would never reach it. Placed first, a refused call changes nothing in the document, so the caller can correct the count and use the same document again.

I also want Below to refuse an empty range by itself, since the wrapping subtraction is the root of the worst case. After the check on the counts, the area draw cannot pass 0, but a later draw with a computed bound could fall into the same trap. From draws an index over the length N of a word list, so an empty list can be rejected at compile time with a static_assert. Below cannot catch a negative area_count, because by then it is only a very large n, so the check on the counts remains necessary.

The generated data must not move for valid input. The file's own rule is that every value comes from one generator in call order, so an additional draw would shift later coins. Neither the count check nor the guard in Below touches random_, and the distribution keeps its bounds. The explicit cast of area_count in MakeCoin performs the conversion that already happens implicitly. A given seed therefore repeats the same collection as before.

A test should pin down that 10 coins with 0 areas, 10 coins with -1 areas, -5 coins with 12 areas and 0 coins with -1 areas each throw std::invalid_argument. After each of them, the size of areas and the document's coin_count should equal their values before the call. It should also confirm that 0 coins is accepted with 12 areas and with 0 areas, and that a single area puts all coins into category 1, which is the smallest valid range for the draw.

@@ -5,12 +5,17 @@
  * collection only while the sequence of draws in AddAreas and MakeCoin stays unchanged, and
  * adding, removing or reordering a draw shifts every later coin. Word lists are written here in
  * UTF-8 and passed through Utf8ToWin1252 before they are stored.
+ *
+ * Counts that describe no collection are refused before the first draw and before the document
+ * changes: a negative number of coins or areas, and coins without any area to hold them. Zero
+ * coins is an ordinary request, with or without areas.
  */
 #include "collectiongenerator.h"
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "model/codepage.h"
@@ -40,10 +45,18 @@
   explicit Picker(uint32_t seed) : random_(seed) {}
   template <std::size_t N>
   std::string From(const std::array<const char*, N>& list) {
+    static_assert(N > 0, "a word list needs at least one word");
     return Utf8ToWin1252(list[Below(N)]);
   }
-  // Uniform over 0 to n-1 with both ends included, so Below(155) gives 0 to 154.
-  std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  // Uniform over 0 to n-1 with both ends included, so Below(155) gives 0 to 154. An empty range is
+  // refused: for n = 0 the bound n - 1 would wrap to the largest std::size_t, and the draw would
+  // return an arbitrary number instead of failing.
+  std::size_t Below(std::size_t n) {
+    if (n == 0) {
+      throw std::invalid_argument("Picker::Below: the range is empty");
+    }
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+  }
   double Money(double low, double high) {
     // Rounds to cents: 12.3456 becomes 1234.56, rounds to 1235 and returns 12.35.
     return std::round(std::uniform_real_distribution<double>(low, high)(random_) * 100) / 100;
@@ -55,6 +68,23 @@
  private:
   std::mt19937 random_;
 };
+
+// Throws std::invalid_argument for counts from which no consistent collection follows. Zero areas
+// are refused only together with coins, because each coin needs an area for its category.
+void RequireUsableCounts(int coin_count, int area_count) {
+  if (coin_count < 0) {
+    throw std::invalid_argument("GenerateCollection: coin_count is " + std::to_string(coin_count) +
+                                ", but it cannot be negative");
+  }
+  if (area_count < 0) {
+    throw std::invalid_argument("GenerateCollection: area_count is " + std::to_string(area_count) +
+                                ", but it cannot be negative");
+  }
+  if (coin_count > 0 && area_count == 0) {
+    throw std::invalid_argument("GenerateCollection: " + std::to_string(coin_count) +
+                                " coins need at least one area, but area_count is 0");
+  }
+}
 
 void AddAreas(CollectionDocument& document, int area_count) {
   for (int id = 1; id <= area_count; ++id) {
@@ -79,8 +109,9 @@
   const int year = 1871 + static_cast<int>(pick.Below(155));
   coin->item = std::to_string(number);
   // Categories 1 to area_count match the ids AddAreas gives, so each coin lands in an existing
-  // area.
-  coin->category = 1 + static_cast<int>(pick.Below(area_count));
+  // area. RequireUsableCounts has made sure that there is at least one, so the cast to
+  // std::size_t keeps the value.
+  coin->category = 1 + static_cast<int>(pick.Below(static_cast<std::size_t>(area_count)));
   coin->quality = pick.From(kQualities);
   coin->schoen = std::to_string(1 + pick.Below(400)) + (pick.Chance(20) ? "a" : "");
   coin->jaeger = std::to_string(1 + pick.Below(600));
@@ -131,6 +162,8 @@
 }  // namespace
 
 void GenerateCollection(CollectionDocument& document, int coin_count, int area_count, uint32_t seed) {
+  // Checked before anything is added, so a refused call leaves the document as it was.
+  RequireUsableCounts(coin_count, area_count);
   Picker pick(seed);
   AddAreas(document, area_count);
   for (int number = 1; number <= coin_count; ++number) {
